In the duo table view, StartReplayTable does everything in one body. It reads the recorded header into the start data, copies the recorded table words, and then walks the chairs to set up their boards. ShowOfflineTable repeats the same chair walk with its seat check written the other way round. This makes the replay start hard to follow, and a change to the seat rule has to be made twice. Please restructure it so that each step reads on its own and the seat rule is stated once. Replay and offline start-up must behave exactly as they do today.

StartReplayTable currently mixes decisions with details. Once header and block are both non-null, the body fills seven fields of the start data, works out a span for the table record, and copies words through shell::REPLAY_A_TABLE_INFO_WORDS. After that it walks the chairs, and only then does it reach the check that starts playback. Someone who wants to know when a replay counts as usable, or when it starts playing, has to read past all the field assignments first.

The second problem is the chair walk. StartReplayTable skips a chair when its seat is below 0, is at least SEATS, or has a null entry in m_apPlayerBoards. ShowOfflineTable expresses the same rule positively, as a seat that is in range with a non-null board. The two conditions are equivalent, but that takes a moment to confirm, and nothing keeps them equivalent if one of them changes. The loops really differ only in what they do with the board: replay calls SetSeat and then ShowRankMark, while offline calls ShowRankMark alone.

I move the two copying steps into free functions in the anonymous namespace, next to WordAt, which both of them use. TakeHeaderWords receives the shell::CmdLineBlock and the header, and TakeTableWords receives the table span and the block. Neither needs the view, so their signatures state exactly what they read and write. The constants REPLAY_SERVER_HOST and REPLAY_WINDOW_TITLE are already in that namespace, so they end up beside the function that uses them.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and these steps are of no interest outside this source file. For the chair walk I use a small template, ForEachChairBoard, which takes the view, the board array and a callable. The member functions pass m_apPlayerBoards in themselves, so the template needs no special access to the view; ChairToSeat, CHAIRS and SEATS are public. Making the array type a template parameter also means that I do not have to repeat its declaration here.

I considered giving replay and offline one identical binding step, since the loops look so similar. That would add a SetSeat call to the offline path, which does not make one today. Whether that call would be harmless depends on the board class, and this restructuring should not have to answer that question. The callable keeps the difference explicit at each call site, and the order of SetSeat before ShowRankMark stays as it is for each replay board.

The store check needs some care. Today a null GetGameDataStore() yields an empty span, and the copying loop then writes nothing, because tableOffset + 4 can never fit in a size of 0. In the new form TakeTableWords is simply not called without a store, which has the same effect. The header words are still taken in that case, because that call does not depend on the store. The bound inside the loop is unchanged: with a table record of 100 bytes, a word at tableOffset 96 is written because 96 + 4 equals 100, and a word at 97 is skipped. Both the present and the new lines give these results.

For the boards, take a two-chair table where chair 0 maps to seat 3 and chair 1 to seat 1, which is how the view seats its own chair and the other one. The present replay loop calls SetSeat(3) and ShowRankMark(0) on the first board, then SetSeat(1) and ShowRankMark(1) on the second. The new call makes the same four calls in the same order. If the board at seat 1 is null, both versions handle chair 0 and pass over chair 1. The offline walk makes only the two ShowRankMark calls, before SetStartButtonShown(true), as it does now.

I leave the playback condition alone. It tests header but not block, which is slightly different from the condition for taking the words, so folding the two pointers into one "usable replay" flag could change when TogglePlayStop is called. Two comments do need attention. One speaks of "the words below", which will no longer be below, and the other says "these words" about a header that is now read in a helper, so it should name that helper.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A replay start should leave lookerOn and relaunch at 0, carry the recorded gameId, userId and chair, and mark both boards. An offline start should mark both boards and show the start button. Existing tests already call ShowOfflineTable directly without arguments, and its signature does not change.

@@ -21,6 +21,34 @@
 
 uint32_t WordAt(const uint8_t* block, size_t offset) { return platform::ReadLe32(block + offset); }
 
+// The start data as the replay's header recorded it: a player's own table, not a looker-on's.
+void TakeHeaderWords(shell::CmdLineBlock& start, const uint8_t* header) {
+  start.gameId = int32_t(WordAt(header, net::REPLAY_A_GAME_ID));
+  start.userId = int32_t(WordAt(header, net::kReplayLayoutA.userId));
+  start.chair = int32_t(WordAt(header, net::kReplayLayoutA.chair));
+  start.lookerOn = 0;
+  start.relaunch = 0;
+  shell::SetFieldText(start.serverHost, REPLAY_SERVER_HOST);
+  shell::SetFieldText(start.displayName, REPLAY_WINDOW_TITLE);
+}
+
+// The table record's words from the replay's table block; a word past the record's end is left out.
+void TakeTableWords(std::span<uint8_t> table, const uint8_t* block) {
+  for (const auto& [blockOffset, tableOffset] : shell::REPLAY_A_TABLE_INFO_WORDS) {
+    if (tableOffset + 4 <= table.size()) platform::WriteLe32(&table[tableOffset], WordAt(block, blockOffset));
+  }
+}
+
+// Calls bind(board, chair, seat) in chair order for the chairs that have a seat with a board.
+template <typename Boards, typename Bind>
+void ForEachChairBoard(const CDuoTableView& view, Boards& boards, Bind bind) {
+  for (int chair = 0; chair < CDuoTableView::CHAIRS; ++chair) {
+    const int seat = view.ChairToSeat(chair);
+    if (seat < 0 || seat >= CDuoTableView::SEATS || boards[size_t(seat)] == nullptr) continue;
+    bind(*boards[size_t(seat)], chair, seat);
+  }
+}
+
 }  // namespace
 
 void CDuoTableView::OnInitDone() {
@@ -36,7 +64,7 @@
 
 void CDuoTableView::StartReplayTable() {
   shell::CGameApp& app = *duoLinks_.app;
-  // Only the ordinary replay format has the 108-byte header these words belong to.
+  // Only the ordinary replay format has the 108-byte header that TakeHeaderWords reads.
   auto* panel = dynamic_cast<shell::CGameReplay*>(GetReplayPanel());
   const std::string& path = app.GetStartReplayPath();
   if (panel != nullptr && panel->IsEmpty() && !path.empty() && !panel->LoadFile(path)) {
@@ -44,41 +72,25 @@
     app.EndOnReplayFailure("the replay file \"" + path + "\" cannot be played: " + panel->GetRefusal());
   }
   // Both pointers exist only for a file the replay reader accepted: it checked the header and
-  // that the table block is whole, and the words below are taken as values only.
+  // that the table block is whole, and the words of both are taken as values only.
   const uint8_t* header = panel != nullptr ? panel->GetStreamData() : nullptr;
   const uint8_t* block = panel != nullptr ? panel->GetTableInfo() : nullptr;
   if (header != nullptr && block != nullptr) {
-    shell::CmdLineBlock& start = app.CmdLine();
-    start.gameId = int32_t(WordAt(header, net::REPLAY_A_GAME_ID));
-    start.userId = int32_t(WordAt(header, net::kReplayLayoutA.userId));
-    start.chair = int32_t(WordAt(header, net::kReplayLayoutA.chair));
-    start.lookerOn = 0;
-    start.relaunch = 0;
-    shell::SetFieldText(start.serverHost, REPLAY_SERVER_HOST);
-    shell::SetFieldText(start.displayName, REPLAY_WINDOW_TITLE);
-    std::span<uint8_t> table = GetGameDataStore() != nullptr ? GetGameDataStore()->GetTableInfo() : std::span<uint8_t>{};
-    for (const auto& [blockOffset, tableOffset] : shell::REPLAY_A_TABLE_INFO_WORDS) {
-      if (tableOffset + 4 <= table.size()) platform::WriteLe32(&table[tableOffset], WordAt(block, blockOffset));
-    }
+    TakeHeaderWords(app.CmdLine(), header);
+    if (GetGameDataStore() != nullptr) TakeTableWords(GetGameDataStore()->GetTableInfo(), block);
   } else {
     WriteRunLog("table: replay mode without a replay: the table shows no recorded start");
   }
-  for (int chair = 0; chair < CHAIRS; ++chair) {
-    const int seat = ChairToSeat(chair);
-    if (seat < 0 || seat >= SEATS || m_apPlayerBoards[size_t(seat)] == nullptr) continue;
-    m_apPlayerBoards[size_t(seat)]->SetSeat(seat);
-    m_apPlayerBoards[size_t(seat)]->ShowRankMark(chair);
-  }
+  ForEachChairBoard(*this, m_apPlayerBoards, [](auto& board, int chair, int seat) {
+    board.SetSeat(seat);
+    board.ShowRankMark(chair);
+  });
   // A replay the program was started with plays at once.
   if (header != nullptr && !path.empty() && !panel->IsPlaying()) panel->TogglePlayStop();
 }
 
 void CDuoTableView::ShowOfflineTable() {
-  for (int chair = 0; chair < CHAIRS; ++chair) {
-    const int seat = ChairToSeat(chair);
-    if (seat >= 0 && seat < SEATS && m_apPlayerBoards[size_t(seat)] != nullptr)
-      m_apPlayerBoards[size_t(seat)]->ShowRankMark(chair);
-  }
+  ForEachChairBoard(*this, m_apPlayerBoards, [](auto& board, int chair, int /*seat*/) { board.ShowRankMark(chair); });
   SetStartButtonShown(true);
 }
 
